The table menu is filled when it opens and then stays as it was. If the table or the seat changes while the menu is open, its entries no longer fit. A player whom the server has stood up still sees the stand-up entry, and one who has just sat down does not get it.

The open menu should follow the table. When the entries it should offer change, the list and its height should change on the next frame. While nothing changes, the list must be left alone. The order of the entries and the conditions for offering each one stay the same.

InitMenuButtonList decides what the menu holds. It reads the snapshot and the local player's state, puts some entries into mMenuList, and moves the others to a parking place. The result is correct at the moment of the call. Nothing in update looks at the menu afterwards, because that function only gathers frame time for the periodic refresh. An open menu therefore keeps the entries it had when it was last filled.

Three inputs decide the entries, and each of them can change while the menu is open. The player state decides whether Stand is offered, and only when GameTableType is 0. GameTableType itself decides whether ChangeRoom is offered. The comparison of OwnerId with the local account id decides Lock and Mute. All of them follow server packets, which do not wait for the player to close a menu.

Take a player seated at a table whose GameTableType is 0 and who is not the owner. The menu holds Back, Stand, ChangeRoom, Setup and CardType, so the list is five entry heights plus 20 tall. If the player state becomes Table_PlayerState_None while the menu is open, the present code leaves all five entries there, and Stand offers a request that no longer makes sense. With the new code the next update parks Stand and refills the list with four entries, and the height becomes four entry heights plus 20.

The opposite case matters just as much. A player opens the menu while watching, so Stand is parked, and then gets a seat. Today Stand does not appear until the menu is filled again. After the change it appears between Back and ChangeRoom, because the refill goes through the entries in their fixed order.

The simplest idea is to call InitMenuButtonList on every update while the menu is visible. I reject it because the function detaches every entry and pushes the entries back each time. Doing that each frame would take a button out of the tree while a finger is on it, and a tap could then probably never finish. The refill has to happen only when the set of entries really differs, so I need a cheap check that answers that question.

For the check and the refill to agree, they must use the same rule. At present the rule is spread through the if and else branches of InitMenuButtonList, mixed with the calls that move widgets. I pull it out into OfferedEntries, which returns one flag per entry and touches no widget. Both InitMenuButtonList and the check in update read those flags, so there is no second copy of the conditions that could drift away from the first.

The flags work as a complete description because the enum already lists the entries in the order in which the branches offer them: Back, Stand, ChangeRoom, Setup, CardType, Lock, Mute. Walking the flags from the first to the last gives the same list as the branches do. The order now depends on the enum, which it did not before, so I state that in a comment on the enum. An EntryCount at its end gives the size of the flag array.

The second half of the check is to learn what the menu holds now. I could keep the last flags in a new member, but that would need a change to the class declaration, and a remembered value could disagree with the real tree. The tree already has the answer: after a fill, each entry is either in the list or has mMenuParking as its parent. EntriesMatch therefore compares each entry's parent with the parking place.

I compare with the parking place and not with the list on purpose. The engine's list widgets may redirect their children to an inner node, so the parent of a listed entry need not be mMenuList itself. A check that relied on it could report a difference forever and refill on every frame. The parking place is held as a plain Widget, and entries are added to it directly. An entry that does not exist is skipped, so it cannot cause an endless refill either.

The check goes at the top of update, before the timer test, and not into the refresh that follows it. That refresh runs only after the gathered time passes kFirstRefresh, and then about once per kRefreshStep, which is one second. A wrong entry could then stay tappable for about a second. Comparing seven parents and a few fields costs next to nothing, and it runs only while mMenu is visible. The timer arithmetic stays as it is.

InitMenuButtonList also copies the whole snapshot today. The new helper runs on every frame of an open menu, so it reads the snapshot through the reference that GetSnapshot returns. That is safe here because the reference is used only during the call, and filling the menu handles no packet. The module asks its callers to treat the reference in exactly this way.

The owner's switches need some care. Their faces are set from Locked and ChatFlag only when the entries are offered, and I keep that condition by testing the flags for Lock and Mute. If the local player becomes the owner while the menu is open, the refill lists both entries and gives them the table's present values in the same step. If ownership goes away, both entries are parked and their faces are left alone, as they are now.

For someone who only opens and closes the menu, nothing should look different. The same entries come in the same order, the list has the same height, and the detaching step at the start of the fill is unchanged. The only visible difference is in a menu that stays open while one of the inputs changes. A menu that is hidden is not touched by update at all, and the fill on the next opening covers that case.

A test should open the menu for a seated player at a table of type 0, set the player state to Table_PlayerState_None, run one update with a small dt, and expect four items and the smaller height. Setting the state back to a seated one should bring Stand back in second place after another update. A third case should change nothing between two updates and check that the entries keep their parents. Changing the state while the menu is hidden should leave the list as it was until the menu opens again.

@@ -1,8 +1,10 @@
-// The table screen around the game: the table menu and its confirmations, the hand-ranking chart,
-// the shop and settings buttons, the once-a-second refresh of the clock, the network signal and the
-// next-blinds count-down, the blind level, and the table's messages (notices, chat, faces, thrown
-// emoji, voice clips, the room lock, the chat switch and the sit-and-go result).
+// The table screen around the game: the table menu, which follows the table while it is open, and its
+// confirmations, the hand-ranking chart, the shop and settings buttons, the once-a-second refresh of
+// the clock, the network signal and the next-blinds count-down, the blind level, and the table's
+// messages (notices, chat, faces, thrown emoji, voice clips, the room lock, the chat switch and the
+// sit-and-go result).
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -86,7 +88,12 @@
     return layer;
 }
 
-enum EMenuEntry { Back = 0, Stand, ChangeRoom, Setup, CardType, Lock, Mute };
+// In the order in which the menu lists them, top to bottom.
+enum EMenuEntry { Back = 0, Stand, ChangeRoom, Setup, CardType, Lock, Mute, EntryCount };
+
+using MenuEntries = std::array<RefPtr<ui::Button>, EntryCount>;
+// One flag per entry: true when the menu offers it.
+using EntryFlags = std::array<bool, EntryCount>;
 
 void ShowChild(Node* parent, const char* name, bool show) {
     if (Node* child = parent->getChildByName(name)) child->setVisible(show);
@@ -99,6 +106,38 @@
     ShowChild(entry, "sp_item_press", flag);
     ShowChild(entry, clearName, !flag);
     ShowChild(entry, "sp_item_normal", !flag);
+}
+
+// The entries the menu offers for the table and the seat as they are now. The one place that holds
+// these rules: the menu is filled from it and, while open, compared with it.
+EntryFlags OfferedEntries() {
+    const VTexasGameTableSnapshot& table = M()->GetSnapshot();
+    const bool freeSeating = table.GameTableType == 0;
+    const bool seated = M()->GetPlayerState() != Table_PlayerState_None;
+    const bool owner = table.OwnerId == VLocalPlayer::Inst()->GetAccountId();
+
+    EntryFlags offered{};
+    offered[Back] = true;
+    offered[Stand] = freeSeating && seated;
+    offered[ChangeRoom] = freeSeating;
+    offered[Setup] = true;
+    offered[CardType] = true;
+    // Only the table's owner sees its switches.
+    offered[Lock] = owner;
+    offered[Mute] = owner;
+    return offered;
+}
+
+// True when the parking place holds exactly the entries that are not offered. The parking place is
+// compared, not the list: a list may keep its items under an inner node.
+bool EntriesMatch(const MenuEntries& entries, const Node* parking, const EntryFlags& offered) {
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const Node* entry = entries[i].get();
+        if (!entry) continue;
+        const bool parked = entry->getParent() == parking;
+        if (parked == offered[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,38 +204,23 @@
 }
 
 void VGameView::InitMenuButtonList() {
-    const VTexasGameTableSnapshot snapshot = M()->GetSnapshot();
-    // 1: the entries in the list are only detached; the screen holds them.
+    const EntryFlags offered = OfferedEntries();
+    // The entries in the list are only detached; the screen holds them.
     for (auto& entry : mMenuEntries)
         if (entry && entry->getParent() == mMenuList) entry->removeFromParentAndCleanup(false);
     mMenuList->removeAllItems();
-    // 3.
-    OfferMenuEntry(mMenuEntries[Back].get());
-    // 4.
-    if (snapshot.GameTableType == 0) {
-        if (M()->GetPlayerState() != Table_PlayerState_None)
-            OfferMenuEntry(mMenuEntries[Stand].get());
+    // The list takes the offered entries in their order; the others wait in the parking place.
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i])
+            OfferMenuEntry(mMenuEntries[i].get());
         else
-            ParkMenuEntry(mMenuEntries[Stand].get());
-        OfferMenuEntry(mMenuEntries[ChangeRoom].get());
-    } else {
-        ParkMenuEntry(mMenuEntries[Stand].get());
-        ParkMenuEntry(mMenuEntries[ChangeRoom].get());
-    }
-    // 5.
-    OfferMenuEntry(mMenuEntries[Setup].get());
-    OfferMenuEntry(mMenuEntries[CardType].get());
-    // 6: only the table's owner sees its switches.
-    if (snapshot.OwnerId == VLocalPlayer::Inst()->GetAccountId()) {
-        OfferMenuEntry(mMenuEntries[Lock].get());
-        SetLockFaces(snapshot.Locked);
-        OfferMenuEntry(mMenuEntries[Mute].get());
-        SetChatFaces(snapshot.ChatFlag);
-    } else {
-        ParkMenuEntry(mMenuEntries[Lock].get());
-        ParkMenuEntry(mMenuEntries[Mute].get());
-    }
-    // 7.
+            ParkMenuEntry(mMenuEntries[i].get());
+    }
+    // The owner's switches show the table's present values.
+    const VTexasGameTableSnapshot& table = M()->GetSnapshot();
+    if (offered[Lock]) SetLockFaces(table.Locked);
+    if (offered[Mute]) SetChatFaces(table.ChatFlag);
+    // The list is as tall as the entries it holds.
     const float entryHeight = mMenuEntries[Back]->getContentSize().height;
     mMenuList->setContentSize(Size(mMenuList->getContentSize().width,
                                    static_cast<float>(mMenuList->getItems().size()) * entryHeight + 20));
@@ -319,6 +343,11 @@
 // ---- the refresh ----
 
 void VGameView::update(float dt) {
+    // An open menu follows the table at once, not with the slower refresh below. It is filled again
+    // only when its entries differ: filling detaches every entry, also one that is being pressed.
+    if (mMenu->isVisible() && !EntriesMatch(mMenuEntries, mMenuParking, OfferedEntries()))
+        InitMenuButtonList();
+
     sClockTimer += dt;
     if (sClockTimer <= kFirstRefresh) return;
     sClockTimer -= kRefreshStep;
